The exposure, contrast, vibrance and saturation functions handle 24-bit RGB/BGR and 8-bit grey images one pixel at a time through GetPixelColor and SetPixelColor, while 32-bit images go straight to the row kernels. A 24-bit photo therefore pays two checked accessor calls per pixel for the same arithmetic. Please let 24-bit and 8-bit images be processed directly in their buffer, and let ToneAdjust treat unpadded 24-bit images in one pass as it does unpadded 32-bit ones. Every format must give exactly the bytes it gives today, and 16-bit images may stay on the accessors.

The adjustments know two ways to cover an image. If HasPackedColour holds, which means 32 bits per pixel in BGRA or RGBA order, they hand whole rows to a kernel from ColorAdjustRows. For anything else they call ForEachPixel, which reads a tagRGBQUAD through GetPixelColor, transforms it and writes it back through SetPixelColor. Both accessors check the coordinates and the format again on each call, although IsSoundImage has already established that every pixel lies inside the buffer.

That is a sensible fallback for odd layouts, but 24-bit colour and 8-bit grey are not odd. In ApplyTable the work for such a pixel is one lookup per byte, so the accessor calls probably cost far more than the lookup. In VibranceAdjust and SaturationAdjust, a 24-bit image also misses the vector kernels, only because its pixels are three bytes wide instead of four.

The per-channel operations are the easy part. ApplyTable sends blue, green and red through the same table, so channel order does not matter, and a 24-bit pixel holds nothing but those three bytes. An 8-bit grey pixel is read into all the channels, and the red byte is stored back, so its result is also a single lookup. For both layouts I can run the table over the bytes of each row and get what the accessors give.

Vibrance and saturation need a pixel's three channels together, so a byte walk is not enough. I see two routes: new kernels for 3-byte pixels, or reusing the 4-byte kernels on a widened copy. New kernels would need another entry in ColorAdjustRows and an implementation for each instruction set, which is a lot to maintain for one layout. The existing kernels are documented to treat the three channels alike, to keep the fourth byte and to give the same bytes as the per-pixel forms. Widening is therefore enough, and it stays within this source file.

I widen in short runs through a stack buffer of 256 pixels, which is 1024 bytes. Widening a whole row would need a heap allocation that depends on the image width, and that allocation could fail in functions that currently allocate nothing on this path. A row of 600 pixels becomes runs of 256, 256 and 88. The padding byte starts at 0 and is never copied back, so its value cannot reach the image.

Grey images need no work at all for vibrance and saturation. With three equal channels the saturation form returns the pixel as it is. For vibrance the mask is 0 in every colour channel, so the weight is 0 and each channel comes back unchanged, which also matches the documented promise that greys are unchanged. Today each grey pixel is read and written back with the same value. I return early instead, but only for 8-bit images whose format is IPF_Gray8.

The format tests have to be as strict as the accessors. A 24-bit header can carry a format that does not fit its pixel size, and the accessors then read zero and ignore the write, so the image stays as it was. If I looked at the bpp alone, such an image would suddenly change. I therefore accept 24 bits only together with IPF_RGB or IPF_BGR, and 8 bits only together with IPF_Gray8. Everything else, including 16-bit pixels with their packed fields, stays on ForEachPixel.

Row padding needs the same care. The accessors never touch the bytes between the end of a row's pixels and the stride, so the new walk must cover only width times bytes per pixel in each row. When the stride equals that length there is no padding, and I can pass the whole image as one run. For 24-bit images this also avoids many short runs when the image is narrow.

BrightnessAdjust is the exception, because it deliberately ignores the stride. Take a 24-bit image 3 pixels wide and 2 rows high with a stride of 12, so its buffer is 24 bytes. With b = 100 the factor is 2, and the present loop visits 6 windows of 3 bytes, which are bytes 0 to 17. It doubles the padding at bytes 9 to 11, limited to 255, and leaves the last pixel at bytes 18 to 20 alone. That is the documented behaviour and must survive.

For 3-byte pixels those windows sit side by side without overlapping, so the nested loop is just one pass over pixels * 3 bytes. In the example that is again bytes 0 to 17, each mapped once. The check against the buffer size is not needed there, because a sound image has a stride of at least width * 3. The overlapping walk remains for 1- and 2-byte pixels, where a byte can go through the table more than once, and its comment should now speak only of those.

ToneAdjust composes the three curves into one table only when brightness covers exactly the bytes that exposure and contrast cover. An unpadded 24-bit image meets that condition just as an unpadded 32-bit one does: every byte is colour and goes through each curve once. So I widen the condition to both layouts and compare the stride with the row length in bytes. The padded image from the example still runs the three operations one after the other, and so does a grey image, because brightness maps most of its bytes three times.

In the same example, exposure with e = 50 has a gain of about 1.516, so a channel of 100 becomes 151. The present code gets there through six reads and six writes by accessor. The new code maps bytes 0 to 8 and 12 to 20 directly, so 100 still becomes 151 and bytes 9 to 11 and 21 to 23 keep their values. An 8-bit grey 100 gives 151 in the same way.

VibranceAdjust and SaturationAdjust currently repeat the same choice between rows and pixels. With two more layouts that choice would become four branches in each, so I put it in one helper that takes the kernel and the per-pixel form. The two functions then state only what they compute. The comment at the top of the file describes just two paths and has to name the new ones.

The tests should compare each operation on 24-bit images in both byte orders with the per-pixel form, for every kernel set the machine supports. Widths on both sides of 256 pixels matter, with and without padding, together with a check that the padding keeps its contents for everything but brightness. I would also pin a 24-bit header with a mismatched format, which must stay untouched by exposure, contrast, vibrance and saturation, and compare ToneAdjust on an unpadded 24-bit image with the three separate calls. The walking comment in the shared header ImageWalk.h probably deserves a follow-up, since it still mentions only the two older ways.

@@ -1,9 +1,13 @@
 // Exposure, brightness, contrast, vibrance and saturation.
 //
-// Each image function derives its parameters once, then either runs a row kernel over packed
-// 4-byte pixels or, for other layouts, applies the per-pixel form through the accessors. The
-// per-channel operations become a 256-entry table built with the per-pixel arithmetic, so every
-// path gives the same bytes.
+// Each image function derives its parameters once, then walks the image as its layout allows:
+//  - packed 4-byte pixels go to a row kernel;
+//  - packed 3-byte pixels take the table byte by byte, or are widened in short runs for the
+//    4-byte kernels;
+//  - 8-bit greys take the table byte by byte, and vibrance and saturation leave them alone;
+//  - other layouts get the per-pixel form through the accessors.
+// The per-channel operations become a 256-entry table built with the per-pixel arithmetic, so
+// every path gives the same bytes.
 #include "tessarofx/ColorAdjust.h"
 
 #include <cmath>
@@ -65,11 +69,81 @@
   return c;
 }
 
+// Packed 3-byte pixels, all colour. Both orders qualify, as they do for HasPackedColour; with any
+// other format the accessors read zero and write nothing, so those images stay with them.
+bool HasPackedTriplets(const CxImage& image) {
+  return image.GetBpp() == 24 &&
+         (image.getFormat() == IPF_BGR || image.getFormat() == IPF_RGB);
+}
+
+// One grey byte per pixel.
+bool HasPackedGrey(const CxImage& image) {
+  return image.GetBpp() == 8 && image.getFormat() == IPF_Gray8;
+}
+
+void MapBytes(uint8_t* bytes, size_t size, const uint8_t table[256]) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = table[bytes[i]];
+}
+
+// Calls row(bytes, size) over the bytes of the image's pixels, whatever their width: once for an
+// unpadded image, else once per row, so padding is never touched. The image must be sound
+// (IsSoundImage).
+template <class RowFn>
+void ForEachByteRow(CxImage* image, RowFn row) {
+  uint8_t* bits = image->GetBits();
+  const size_t rowBytes = size_t{image->GetWidth()} * (image->GetBpp() / 8);
+  const size_t height = image->GetHeight();
+  const size_t stride = image->GetEffWidth();
+  if (stride == rowBytes) {
+    row(bits, rowBytes * height);
+    return;
+  }
+  for (size_t y = 0; y < height; ++y) row(bits + y * stride, rowBytes);
+}
+
+// Pixels widened at a time: few enough for the stack and the first-level cache, enough to keep
+// the kernels in their vector loops.
+constexpr size_t kWidenedPixels = 256;
+
+// Runs a 4-byte row kernel over packed 3-byte pixels, by way of a widened copy of each run. The
+// fourth byte is 0 throughout: the kernels keep it, and it is never copied back.
+template <class Kernel>
+void ForEachWidenedRun(CxImage* image, Kernel kernel) {
+  uint8_t wide[kWidenedPixels * 4] = {};
+  ForEachByteRow(image, [&](uint8_t* bytes, size_t size) {
+    size_t left = size / 3;
+    while (left > 0) {
+      const size_t count = left < kWidenedPixels ? left : kWidenedPixels;
+      for (size_t i = 0; i < count; ++i) std::memcpy(wide + i * 4, bytes + i * 3, 3);
+      kernel(wide, count);
+      for (size_t i = 0; i < count; ++i) std::memcpy(bytes + i * 3, wide + i * 4, 3);
+      bytes += count * 3;
+      left -= count;
+    }
+  });
+}
+
+// An operation that mixes a pixel's channels and keeps greys: `kernel` is its row kernel over
+// 4-byte pixels, `pixel` its per-pixel form.
+template <class Kernel, class PixelFn>
+void ApplyColour(CxImage* image, Kernel kernel, PixelFn pixel) {
+  if (HasPackedGrey(*image)) return;
+  if (HasPackedColour(*image)) {
+    ForEachRow(image, kernel);
+  } else if (HasPackedTriplets(*image)) {
+    ForEachWidenedRun(image, kernel);
+  } else {
+    ForEachPixel(image, pixel);
+  }
+}
+
 void ApplyTable(CxImage* image, const uint8_t table[256], const ColorAdjustRows& rows) {
   if (HasPackedColour(*image)) {
     ForEachRow(image, [&](uint8_t* pixels, size_t count) {
       rows.applyTable(pixels, pixels, count, table);
     });
+  } else if (HasPackedTriplets(*image) || HasPackedGrey(*image)) {
+    ForEachByteRow(image, [&](uint8_t* bytes, size_t size) { MapBytes(bytes, size, table); });
   } else {
     ForEachPixel(image, [&](tagRGBQUAD c) { return MapColour(c, table); });
   }
@@ -141,8 +215,14 @@
     rows.applyTable(bits, bits, count, table);
     return image;
   }
-  // Narrower pixels still get three bytes each, so neighbouring windows overlap; the walk stops
-  // at the end of the buffer.
+  if (step == 3) {
+    // Padding is ignored here too. The stride of a sound image is at least width * 3, so the
+    // buffer holds all of these bytes.
+    MapBytes(bits, pixels * 3, table);
+    return image;
+  }
+  // 1- and 2-byte pixels still get three bytes each, so neighbouring windows overlap; the walk
+  // stops at the end of the buffer.
   for (size_t i = 0, offset = 0; i < pixels; ++i, offset += step) {
     for (size_t j = 0; j < 3 && offset + j < size; ++j) bits[offset + j] = table[bits[offset + j]];
   }
@@ -159,9 +239,12 @@
 
 CxImage* ToneAdjust(CxImage* image, float e, float b, float c, const ColorAdjustRows& rows) {
   if (!IsSoundImage(image)) return image;
-  // Brightness walks width * height pixels whatever the stride, so only unpadded rows let the
-  // three curves act as one; elsewhere they run one after the other.
-  if (!HasPackedColour(*image) || image->GetEffWidth() != image->GetWidth() * 4) {
+  // Brightness walks width * height pixels whatever the stride, and maps bytes of narrow pixels
+  // more than once, so only unpadded rows of 3- or 4-byte pixels let the three curves act as one;
+  // elsewhere they run one after the other.
+  const bool packed = HasPackedColour(*image) || HasPackedTriplets(*image);
+  const size_t rowBytes = size_t{image->GetWidth()} * (image->GetBpp() / 8);
+  if (!packed || image->GetEffWidth() != rowBytes) {
     return ContrastAdjust(BrightnessAdjust(ExposureAdjust(image, e, rows), b, rows), c, rows);
   }
   uint8_t table[256];
@@ -312,12 +395,9 @@
 CxImage* VibranceAdjust(CxImage* image, float v, const ColorAdjustRows& rows) {
   if (!IsSoundImage(image) || v == 0.0f) return image;
   const float strength = VibranceStrength(v);
-  if (HasPackedColour(*image)) {
-    ForEachRow(image,
-               [&](uint8_t* pixels, size_t count) { rows.vibrance(pixels, count, strength); });
-  } else {
-    ForEachPixel(image, [&](tagRGBQUAD c) { return VibrancePixel(c, strength); });
-  }
+  ApplyColour(
+      image, [&](uint8_t* pixels, size_t count) { rows.vibrance(pixels, count, strength); },
+      [&](tagRGBQUAD c) { return VibrancePixel(c, strength); });
   return image;
 }
 
@@ -325,12 +405,9 @@
   if (!IsSoundImage(image) || s == 0.0f) return image;
   // sigma in float.
   const float sigma = s / 100.0f;
-  if (HasPackedColour(*image)) {
-    ForEachRow(image,
-               [&](uint8_t* pixels, size_t count) { rows.saturation(pixels, count, sigma); });
-  } else {
-    ForEachPixel(image, [&](tagRGBQUAD c) { return calNewColor(c, sigma); });
-  }
+  ApplyColour(
+      image, [&](uint8_t* pixels, size_t count) { rows.saturation(pixels, count, sigma); },
+      [&](tagRGBQUAD c) { return calNewColor(c, sigma); });
   return image;
 }
 
